The image loader tests barely look at the pixels they get back. Bitmaps loaded from resources are checked for size and depth only. The premultiplied-alpha test accepts a completely empty bitmap. The gradient test reads two corner pixels. Wrong colours, flipped rows or painting outside the rectangle would therefore pass unnoticed. Please make the tests compare the loaded colours of BMP and PNG resources and of transparent images with known values or the imaging factory's own decoding. Also cover transparent, greyscale and interlaced PNG files, and the gradient's inner rows, bounds and repeated use.

The test for resources loads each identifier and, where a bitmap is expected, checks that it comes back with width 32, height 32 and the expected bits per pixel. Those three numbers describe the container, not the picture. A loader that returned a black 565 bitmap of the right size for the PNG resource would pass, and so would one that swapped red and blue.

The alpha test has a subtler hole. It asserts that no colour channel exceeds the pixel's alpha and that at least one pixel has alpha below 255. An all-zero bitmap satisfies both conditions, because every channel is 0, the alpha is 0, and 0 is below 255. The bound is necessary for premultiplied data but says nothing about whether the colours are the image's own.

Take a straight red value of 200 with alpha 128. Premultiplied, it should be about 100, since 200 × 128 / 255 is 100.4. Under the present check a stored red of 0 passes, and so does any other value up to 128. With a comparison against a reference decoding, 0 differs from 100 by 100 and fails.

The file already has the right kind of reference: factory565 decodes a file through the imaging factory and returns its pixels top-down. Its only limits are the fixed PixelFormat16bppRGB565 and the two-byte copy. I turn its body into a template, factoryPixels, which takes the pixel format and the integer type of one pixel. factory565 stays as a short call to it, so the existing 565 comparison keeps its name and its meaning. Copying the whole function for 32 bits would duplicate the release handling for no gain.

For the loaded side I need a 32-bit reader. Reading the DIB section's memory directly is tempting, but then the test has to know whether the section's rows run top-down or bottom-up, which is the loader's own business. GetDIBits with a negative biHeight delivers the top row first in either case, which matches the factory's order. Rows of four-byte pixels are always aligned, so no padding step is needed.

GetDIBits is asked for BI_RGB, where the top byte is unused, so I clear it and compare only the three colour channels. The alpha byte is still examined by the existing loop, which reads the section's memory. The two checks complement each other: the loop bounds the channels by the stored alpha, and the new comparison ties them to the image's real colours.

I compare the channels with a tolerance of one. The loader's header promises premultiplied alpha but does not say how the product is rounded, and a test should not fix a detail that nobody has promised. One step in 255 still catches channel swaps, flipped rows, missing premultiplication and empty bitmaps in any image with real colour in it. The 565 comparisons remain exact, as they are today.

For resources I add a test of contents beside the one for formats. The PNG resource 207 holds basn2c08.png, so its pixels must equal what factory565 makes of that same file. That covers decoding from a buffer in the same way that the file test covers decoding from a path.

A bitmap resource needs different input, because a single colour cannot reveal a vertical flip. I start from a red bmp24 image and overwrite the first 16 rows of its pixel data, 16 × 96 = 1536 bytes after the 54-byte headers, with those of a blue one. A BMP with a positive height stores its bottom row first, so the result is red above and blue below. The expected 565 words are 512 times 0xF800 followed by 512 times 0x001F. A flip reverses the halves, and so does a red and blue swap, so either mistake fails. Registering the module again is safe, because registerModule replaces the table that the instance had.

The file test lists three names today, of widths 3, 5 and 32. I add s33i3p04.png, an interlaced image whose 33 pixels take 66 bytes in 565 and so need two bytes of padding, and basn0g08.png, a greyscale image. Both should come back as 16-bit bitmaps like the others, since the loader's header gives every image without transparency that format.

Every name in that loop is an opaque image, so transparency from a path is not exercised there. A separate test loads basn6a08.png, basn4a08.png and tbbn3p08.png. They take their transparency from a colour image's alpha channel, a greyscale image's alpha channel and a palette's tRNS chunk. The imaging header states that tRNS becomes alpha, so I expect 32 bits per pixel for all three and compare the colours with the same helper as the resource case.

The gradient test reads px[0] and px[39], the first and last of 40 pixels. A fill that painted only the top and bottom rows would pass. I add that each row has a single colour, that red never rises on the way down and that blue never falls. GradientFill promises interpolation between exact end colours but no particular rounding, so I do not write down values for the inner rows.

FillVerticalGradient also uses storage shared by all calls, and the present test calls it once with a rectangle that covers the whole section. A second call goes onto the same section after it has been filled with 0x123456. It uses the rectangle 1, 2, 3, 8 and runs from green to white. Pixel 2 × 4 + 1 = 9 must be 0x00FF00 and pixel 7 × 4 + 2 = 30 must be 0xFFFFFF, while everything outside keeps 0x123456. Colours left over from the first call would show at those corners, and a wrong right or bottom bound would show in the surrounding pixels.

Nothing in the loader has to change, and no existing check is removed or loosened. The helper for premultiplied images uses fatal assertions, which return only from the helper itself, so its callers still reach their DeleteObject. An empty reference or a failed GetDIBits call is reported as a failure instead of letting two empty vectors compare equal. The only new include is the standard algorithm header, for copy_n, fill and fill_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 // Loads images through the loader singleton, by resource identifier or file path, and checks the
 // GDI bitmaps that come back. The fixture registers a table of raw resources for the running
 // module and prepares the loader before each test, then unregisters the table. Loaded pixels are
-// read as 565 words through GetDIBits and compared with the imaging factory's own decoding, or
-// read directly from a DIB section's memory. Each test deletes the bitmaps it receives.
+// read through GetDIBits, as 565 words or as 32-bit colours, and compared with the imaging
+// factory's own decoding, or read directly from a DIB section's memory. Each test deletes the
+// bitmaps it receives.
 const std::string kSuite = tess::test::corpus("png/pngsuite/");
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
@@ -103,10 +105,12 @@
     return out;
 }
 
-// What the imaging factory itself makes of a file in 565, top-down, for comparison.
-std::vector<WORD> factory565(const std::u16string& path, int& width, int& height) {
+// What the imaging factory itself makes of a file in `format`, top-down, for comparison. `Pixel` is
+// the integer type that holds one pixel of that format.
+template <class Pixel>
+std::vector<Pixel> factoryPixels(const std::u16string& path, PixelFormatID format, int& width, int& height) {
     IImagingFactory* factory = nullptr;
-    std::vector<WORD> out;
+    std::vector<Pixel> out;
     if (FAILED(port::imaging::createImagingFactory(&factory)))
         return out;
     IImage* image = nullptr;
@@ -114,17 +118,18 @@
     ImageInfo info{};
     if (SUCCEEDED(factory->CreateImageFromFile(path.c_str(), &image)) &&
         SUCCEEDED(image->GetImageInfo(&info)) &&
-        SUCCEEDED(factory->CreateBitmapFromImage(image, info.Width, info.Height, PixelFormat16bppRGB565,
+        SUCCEEDED(factory->CreateBitmapFromImage(image, info.Width, info.Height, format,
                                                  InterpolationHintDefault, &bitmap))) {
         RECT all{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
         BitmapData data{};
-        if (SUCCEEDED(bitmap->LockBits(&all, ImageLockModeRead, PixelFormat16bppRGB565, &data))) {
+        if (SUCCEEDED(bitmap->LockBits(&all, ImageLockModeRead, format, &data))) {
             for (UINT y = 0; y < data.Height; ++y)
                 for (UINT x = 0; x < data.Width; ++x) {
-                    WORD v;
-                    // Rows are addressed by the stride, which may be larger than two bytes per
-                    // pixel.
-                    std::memcpy(&v, static_cast<const BYTE*>(data.Scan0) + y * data.Stride + x * 2, 2);
+                    Pixel v;
+                    // Rows are addressed by the stride, which may be larger than the bytes of a
+                    // row's pixels.
+                    std::memcpy(&v, static_cast<const BYTE*>(data.Scan0) + y * data.Stride + x * sizeof v,
+                                sizeof v);
                     out.push_back(v);
                 }
             bitmap->UnlockBits(&data);
@@ -141,6 +146,49 @@
         image->Release();
     factory->Release();
     return out;
+}
+
+std::vector<WORD> factory565(const std::u16string& path, int& width, int& height) {
+    return factoryPixels<WORD>(path, PixelFormat16bppRGB565, width, height);
+}
+
+// The bitmap's colours as top-down 0x00RRGGBB words. BI_RGB leaves the top byte unused, so it is
+// cleared.
+std::vector<DWORD> pixels32(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows of four-byte pixels are always aligned, so they follow each other without padding.
+    std::vector<DWORD> out(static_cast<std::size_t>(width) * height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int lines = GetDIBits(dc, bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (lines != height)
+        return {};
+    for (DWORD& p : out)
+        p &= 0xFFFFFF;
+    return out;
+}
+
+// Compares a loaded bitmap's colours with the factory's own premultiplied decoding of a suite file.
+void expectPremultipliedLike(HBITMAP bitmap, const std::string& name) {
+    int w = 0, h = 0;
+    const std::vector<DWORD> expected =
+        factoryPixels<DWORD>(port::fromUtf8(kSuite + name), PixelFormat32bppPARGB, w, h);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<DWORD> actual = pixels32(bitmap, w, h);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+            const int got = static_cast<int>((actual[i] >> shift) & 0xFF);
+            // The rounding of the products is not promised, so one step either way is accepted.
+            EXPECT_NEAR(got, want, 1) << "pixel " << i << ", shift " << shift;
+        }
 }
 
 struct ImageLoading : ::testing::Test {
@@ -193,6 +241,31 @@
     }
 }
 
+TEST_F(ImageLoading, ResourcesKeepTheirPixels) {
+    // A BMP stores its bottom row first, so the first 16 rows of the data are the lower half: this
+    // image is red above and blue below, and a flip or a swap of red and blue shows.
+    std::vector<BYTE> halves = bmp24(255, 0, 0);
+    const std::vector<BYTE> blue = bmp24(0, 0, 255);
+    std::copy_n(blue.begin() + 54, 16 * 96, halves.begin() + 54);
+    table.raw.push_back({RT_BITMAP, 203, halves});
+    ASSERT_TRUE(port::res::registerModule(module, table));
+    std::vector<WORD> expected(32 * 32, 0xF800);
+    std::fill(expected.begin() + 16 * 32, expected.end(), WORD{0x001F});
+    HBITMAP b = ImageLoader::Instance().Load(MAKEINTRESOURCEW(203));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixels565(b, 32, 32), expected);
+    DeleteObject(b);
+
+    // Resource 207 holds the bytes of this file.
+    int w = 0, h = 0;
+    const std::vector<WORD> decoded = factory565(port::fromUtf8(kSuite + "basn2c08.png"), w, h);
+    ASSERT_FALSE(decoded.empty());
+    b = ImageLoader::Instance().Load(MAKEINTRESOURCEW(207));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixels565(b, w, h), decoded);
+    DeleteObject(b);
+}
+
 TEST_F(ImageLoading, AlphaImagesArePremultiplied) {
     HBITMAP b = ImageLoader::Instance().Load(MAKEINTRESOURCEW(208));
     ASSERT_NE(b, nullptr);
@@ -214,15 +287,31 @@
         someTranslucent |= a < 255;
     }
     EXPECT_TRUE(someTranslucent);
+    // An empty bitmap would pass the checks above, so the colours are compared as well.
+    expectPremultipliedLike(b, "basn6a08.png");
     DeleteObject(b);
+}
+
+TEST_F(ImageLoading, FilesWithTransparencyArePremultiplied) {
+    // Transparency from the alpha channel of a colour and of a grey image, and from a palette entry.
+    for (const char* name : {"basn6a08.png", "basn4a08.png", "tbbn3p08.png"}) {
+        SCOPED_TRACE(name);
+        HBITMAP b = ImageLoader::Instance().Load(port::fromUtf8(kSuite + name).c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(factsOf(b).bitsPerPixel, 32);
+        expectPremultipliedLike(b, name);
+        DeleteObject(b);
+    }
 }
 
 TEST_F(ImageLoading, FilesAreDecodedAndOddWidthsKeepTheirRows) {
     ImageLoader& loader = ImageLoader::Instance();
     // A path that does not exist is still a path, not an identifier.
     EXPECT_EQ(loader.Load(u"/no/such/image.png"), nullptr);
-    // Widths 3, 5 and 32: the first two need row padding in 565, the last does not.
-    for (const char* name : {"s03n3p01.png", "s05n3p02.png", "basn2c08.png"}) {
+    // Widths 3, 5 and 33 need row padding in 565, width 32 does not. The image of width 33 is
+    // interlaced, and basn0g08 is greyscale.
+    for (const char* name :
+         {"s03n3p01.png", "s05n3p02.png", "s33i3p04.png", "basn0g08.png", "basn2c08.png"}) {
         SCOPED_TRACE(name);
         const std::u16string path = port::fromUtf8(kSuite + name);
         int w = 0, h = 0;
@@ -254,6 +343,30 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);         // red at the top edge
     // Index 9 * 4 + 3 = 39 is the last of the 40 pixels.
     EXPECT_EQ(px[9 * 4 + 3] & 0xFFFFFF, 0x0000FFu); // blue at the bottom edge
+    // Each row has one colour, and on the way down red never rises and blue never falls.
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint32_t first = px[y * 4] & 0xFFFFFF;
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, first);
+        if (y > 0) {
+            const std::uint32_t above = px[(y - 1) * 4] & 0xFFFFFF;
+            EXPECT_LE(first >> 16, above >> 16);
+            EXPECT_GE(first & 0xFF, above & 0xFF);
+        }
+    }
+    // A second call, with other colours and a smaller rectangle, takes nothing from the first one
+    // and leaves the pixels around its rectangle alone.
+    std::fill_n(static_cast<std::uint32_t*>(bits), 4 * 10, 0x123456u);
+    ImageLoader::Instance().FillVerticalGradient(dc, RECT{1, 2, 3, 8}, RGB(0, 255, 0), RGB(255, 255, 255));
+    EXPECT_EQ(px[2 * 4 + 1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(px[7 * 4 + 2] & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 8;
+            if (!inside)
+                EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, 0x123456u) << "at " << x << ", " << y;
+        }
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
